The damaged skin tests check that a bad file raises the right error, but not what the TSkinData holds afterwards. It is documented to keep the skin it had. Please cover that, both for a TSkinData with nothing loaded and for one already holding a sound skin, because widgets go on drawing with it.

LoadFault builds a fresh TSkinData, calls LoadFromBytes and, in the ShellError handler, looks only at the message. Once the source name is found in what, the object is dropped unexamined. The contract of LoadFromBytes is wider than that: on any failure the skin held so far stays. A loader that stored its source name or some elements before hitting the fault would break this promise, and LoadFault would still return normally.

The cheapest gain is inside LoadFault itself, because its callers then all check the state as well. A TSkinData with nothing loaded reports no element names and an empty FileName, so both must still be empty in the handler. Suppose a faulty loader set the file name to C:\damaged\Orvane.skn and then threw. Today the message check passes and nothing else is asked, whereas with the new expectation on FileName the test fails.

An empty object cannot show that a real skin survives, however, so I also want a case that first loads the sound bytes in original and then tries damaged ones on the same object. Comparing only the element names would miss a changed colour or font, so I compare the full SkinElementStyle of each named element. That type already has operator==, and copying into it leaves out the bitmap handle, which cannot be copied. I read FileName before the damage and compare it afterwards, so the test does not assume what LoadFromBytes records there.

Two kinds of damage matter, because they should stop the load at different stages. Flipping a bit in the last byte of the file breaks the checksum of the deflated bytes. A payload cut by one byte and packed again with PackSkinFile has fitting checksums, so the fault should surface only in the decoder, probably after most elements have been read. That second input is the likelier one to expose a half-replaced skin. Both must raise ShellError and leave the name and the styles equal to those taken before.

@@ -24,6 +24,9 @@
     } catch (const ShellError& error) {
         const std::string what = error.what();
         EXPECT_NE(what.find("C:\\damaged\\Orvane.skn"), std::string::npos) << what;
+        // Nothing was loaded before, so nothing may be left behind.
+        EXPECT_TRUE(skin.ElementNames().empty()) << what;
+        EXPECT_TRUE(skin.FileName().empty()) << what;
         return what;
     }
     ADD_FAILURE() << "a damaged skin of " << bytes.size() << " bytes loaded";
@@ -95,6 +98,31 @@
         EXPECT_NE(std::string(error.what()).find(path + ": the file is truncated"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST_F(DamagedSkin, FailedLoadKeepsTheSkinHeldSoFar) {
+    TSkinData skin;
+    const auto heldStyles = [&skin] {
+        std::vector<SkinElementStyle> styles;
+        for (const std::string& name : skin.ElementNames())
+            styles.push_back(skin.Element(name));
+        return styles;
+    };
+    skin.LoadFromBytes(original, "sound");
+    const std::string fileName = skin.FileName();
+    const auto styles = heldStyles();
+    ASSERT_FALSE(styles.empty());
+
+    auto flipped = original;
+    flipped.back() ^= 0x10;
+    // Sealed again, so that only the element decoder can notice the missing byte.
+    const auto payload = UnpackSkinFile(original);
+    const auto cut = PackSkinFile(std::span(payload).first(payload.size() - 1));
+    for (const auto& damaged : {flipped, cut}) {
+        EXPECT_THROW(skin.LoadFromBytes(damaged, "damaged"), ShellError);
+        EXPECT_EQ(skin.FileName(), fileName);
+        EXPECT_TRUE(heldStyles() == styles);
     }
 }
 
